The confirm dialog's screenshot test probes the panel's top border at one pixel only, in the middle, so a border that is wrong towards either side passes that probe. A failed probe also names just the screenshot, not the channel or the position. Nothing checks that the panel is horizontally centred, although the comment calls it centred. Please have the light and dark cases probe the top edge on both sides of the middle as well, check the horizontal centring, and report where a colour differs.

After the comparison with the reviewed PNG, `draw_and_compare` takes the bounds of the element `content` and checks that its `origin.y` is whole. It then reads one pixel, at `panel.origin.x + panel.size.width / 2` on the row `panel.origin.y`. The red, green and blue channels of that pixel must be within 3/255 of the theme's border colour. The comment above the check makes a wider claim: that the edge of a centred panel lies on one whole row in the border colour. One pixel in the middle is thin evidence for that.

The comparison with the reviewed PNG probably catches most visible differences, but it depends on the image that somebody accepted. The probes state the intent in code, so they still hold when a new image is accepted without a close look. That is why I want the claims in the comment checked directly, instead of relying on the PNG alone.

Suppose the panel is 400 pixels wide with `origin.x` at 120. The present code reads only x = 320, so a border that is missing at x = 220 goes past the probe. With fractions of 0.25, 0.5 and 0.75 of the width, the test reads x = 220, 320 and 420, and the gap at 220 fails. If the same panel stood at `origin.x` 100, the present probe would move along to x = 300 and still find border colour there. The new centring check compares that centre of 300 with 320, half of the 640-pixel window, and fails.

I choose the quarters and the middle rather than a walk over the whole row. The panel probably has rounded corners, where the top row is legitimately not in the border colour, and a full walk would need the corner radius to know where to start and stop. The quarter points should be well clear of the corners at any plausible dialog width. I leave the side and bottom edges alone: the present check establishes a whole pixel for `origin.y` only, so a probe there would rest on an assumption about the panel's width or height.

The colour comparison moves into a small helper, `expect_pixel`, because it now runs once per probe. It keeps the tolerance of 3/255 and still starts its message with the screenshot's name. With three probes of three channels each, the name alone no longer says which one failed, so the message adds the channel and the coordinates. The channel's name travels with its two values in a `std::tuple`, in the same loop shape as the present `std::pair` list.

The centring check allows one pixel, because snapping the origin to a whole pixel can move the centre by up to half a pixel. I check the horizontal axis only. The panel's height follows from its text, and I would have to confirm how the dialog places itself vertically before pinning that. The checks on the panel's place are fatal assertions, since the probes depend on them. `pixel_at` converts its coordinates to `std::size_t` without a range check, so an `origin.y` of -4, which is whole and passes today's rounding check, would lead to a meaningless read. With `ASSERT_GE` the test stops there with a clear failure.

No reviewed image has to change, because the scene that is drawn stays the same and the probes only read the frame already returned. Both the light and the dark case go through `draw_and_compare`, so both gain the checks. On a machine that cannot draw the frame, the `GTEST_SKIP` above still returns before any probe runs. The comment at the top describes what the test covers, so it should mention the probes too.

@@ -1,11 +1,15 @@
 // A confirm dialog over a window, light and dark, drawn through SdlPlatform (offscreen on Linux, a
 // window under Xvfb and Wine for the Windows build) and compared with the reviewed PNGs: the
 // leave-page question with its description, Stay and the error-coloured Leave with its icon.
+// Probes of the same frame check that the panel is centred across the window and that its top edge
+// has the border colour in the middle and on both sides of it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "vemo_ui/src/components/overlay/tests/dialog_screenshots.hpp"
@@ -14,6 +18,21 @@
 
 namespace vemo_ui::components::providers {
 namespace {
+
+// Where the panel's top edge is probed, as fractions of its width: the middle and both quarters,
+// clear of the corners.
+constexpr std::array kEdgeProbes{0.25f, 0.5f, 0.75f};
+
+// Expects the pixel of `frame` at (x, y) to have the colour `wanted`, each channel within 3/255.
+void expect_pixel(const ui::ImageFrame& frame, float x, float y, const ui::Rgba& wanted, const char* file) {
+    const ui::Rgba drawn = overlay::testing::pixel_at(frame, x, y);
+    for (const auto& [channel, drawn_value, wanted_value] :
+         {std::tuple{"red", drawn.r, wanted.r}, std::tuple{"green", drawn.g, wanted.g},
+          std::tuple{"blue", drawn.b, wanted.b}}) {
+        EXPECT_NEAR(drawn_value, wanted_value, 3.0f / 255)
+            << file << ": " << channel << " at (" << x << ", " << y << ")";
+    }
+}
 
 void draw_and_compare(bool dark, const char* file) {
     auto t = overlay::testing::screenshot_window(
@@ -38,12 +57,15 @@
     // over two at half strength.
     const ui::Bounds panel = t->window().element_bounds(ui::ElementId("content")).value();
     EXPECT_EQ(panel.origin.y, std::round(panel.origin.y)) << "the panel's origin on a whole pixel";
-    const ui::Rgba edge =
-        overlay::testing::pixel_at(*drawn, panel.origin.x + panel.size.width / 2, panel.origin.y);
+    // Snapping to whole pixels may move the centre a little, never by more than a pixel. The probes
+    // need a panel that starts inside the frame.
+    ASSERT_NEAR(panel.origin.x + panel.size.width / 2, overlay::testing::kWindowSize.width / 2, 1.0f)
+        << file << ": the panel's centre across the window";
+    ASSERT_GE(panel.origin.x, 0.0f) << file;
+    ASSERT_GE(panel.origin.y, 0.0f) << file;
     const ui::Rgba border = ui::to_rgba(theme::theme(t->app())->border());
-    for (const auto& [drawn_channel, wanted] :
-         {std::pair{edge.r, border.r}, {edge.g, border.g}, {edge.b, border.b}}) {
-        EXPECT_NEAR(drawn_channel, wanted, 3.0f / 255) << file;
+    for (const float along : kEdgeProbes) {
+        expect_pixel(*drawn, panel.origin.x + panel.size.width * along, panel.origin.y, border, file);
     }
 }
 
